The race suite for recording organisations covers a single outcome: the write that got to the slug first belongs to the same organisation and commits. A write that waits on that slug can also find that the other one rolled back, or that it belonged to a different organisation. Cover those outcomes too, for both vop creation and secret-group creation. A write must record its row when the other one gives the slug up, and must be refused, leaving no row, when another organisation commits it. These outcomes decide whether an organisation ends up recorded, so they need pinning.

The present test runs one story for each of its two callers. The call under test passes its id check and pauses on the advisory lock. A second session then inserts the row inside an open transaction, the lock is released, and the paused call runs into that row on the slug. The session then executes `COMMIT`, and the test expects success and one recorded slug.

Two things in that story are fixed although the race leaves them open. The `INSERT` always uses `id.str()`, so the open row always belongs to the same organisation as the call under test. The transaction always ends with `COMMIT`, so the waiting call always finds the slug taken for good. Varying both gives four combinations, and the suite pins one of them.

The other three matter because code that handles the pinned one can get them wrong. A store that treated every clash on the slug as "the row is already there" would pass today, because in the present test the row is there. The same code would report success for an organisation whose slug now belongs to somebody else, and no row would exist for it.

The declared behaviour of the store gives the expected answers. `record_org` writes the row with the slug unless the organisation's row exists, and a slug held by another organisation is refused as 409 ALREADY_EXISTS. `prepare_create` records the organisation with its slug, and every first write of such a row goes through `record_org`. So both callers should succeed after a rollback, whoever owned the abandoned row, and both should be refused when another organisation commits.

Take the slug `org-1a2b3c4d5e6f`, organisation A for the call under test and organisation B for the open transaction. The present lines insert A's id in the session as well, commit, and expect success with `org-1a2b3c4d5e6f` recorded for A. B never appears. With the new lines and the other-organisation variant, the session inserts B with that slug and commits; the call for A must then hold an error, A must have no row, and B must still have `org-1a2b3c4d5e6f`.

With the same slug and a rollback, the present lines have no counterpart at all, since the transaction can only commit. Under the new lines the session inserts the row, the call for A waits on it, and `ROLLBACK` removes it. The call must succeed and A must have exactly `org-1a2b3c4d5e6f`. When the abandoned row was B's, I also check that B has no row, which confirms that the recorded slug really changed hands.

The choreography is the delicate part: which session holds the lock, when the sequence restarts, and which wait must be observed before the next step. Copying it into three more tests would leave four versions to keep in step. I turn the body of the present test into a fixture method, `meet_on_slug`, and leave its sequence of steps as it is. It takes who the first write is by, the statement that ends it, and a check to run on the outcome.

Another way is a table of endings with expected flags, looped inside the one test. That mixes four different promises under a name that describes only the first, and a fatal failure in one ending would hide the rest. Separate tests give each promise a name. The existing test name stays, with the same two expectations, so nothing it checks today is lost.

The method hands the check a small `Race` value with both ids, the slug and the result. I pass it by value because the expectations call `error().debug()` on a result that is not const today, and I don't want to rely on `debug()` being callable on a const error. The check runs inside the loop, so the `SCOPED_TRACE` with the caller's name still applies to its failures. The `ASSERT_TRUE` lines remain legal, because the method returns void.

The pause also has to survive a rollback. If the same organisation's row is abandoned, PostgreSQL may restart the insertion of the waiting row, which would evaluate the pausing index function once more. That is harmless, because `nextval` is not undone by a rollback: the sequence has moved past 1 since the restart, and only the value 1 pauses. The advisory lock has also been released by then. Each race begins with its own restart of `pause_seq`, a fresh id and a fresh slug, so the four tests don't disturb each other in the shared database.

The wait on `transactionid` holds in all four combinations. The slug constraint is unique across organisations, so a row with another id blocks the call just as a row with the same id does. The call has to wait for the open transaction before it knows whether the slug is free. Keeping that assertion in the shared method means no variant can pass merely because the two writes missed each other.

For the refusal I assert that the result holds no value and then look at the rows. I leave the error code out of the assertion, because this file uses an error only through `debug()`, whose text is a diagnostic and a poor thing to match. The rows carry most of the weight anyway: no row for the refused organisation, and the holder's row intact. The query that collects an organisation's slugs moves into `slugs_of`, since every test needs it. `string_agg` over no rows yields null, which `scalar` returns as an empty optional, so absence can be checked directly.

The opening comment speaks of two first writes of one organisation's row, which becomes too narrow, so I reword it to include a write of another organisation and both endings. The fixture now names `std::optional` and `std::string` in its own declarations, so I include their headers directly. No store code needs to change: the new expectations restate what the store already promises, and their value lies in catching a later change to the clash handling that keeps only the easy outcome right.

@@ -1,11 +1,14 @@
-// Recording an organisation's row when two first writes of it meet. The race needs one write to
-// pass the id check before the other's row reaches the id index, and to meet that row in the
+// Recording an organisation's row when its first write meets another open write on the slug: one
+// of the same organisation or of another, which then commits or rolls back. The race needs one
+// write to pass the id check before the other's row reaches the id index, and to meet it in the
 // slug index afterwards. To hold that window open deterministically, this suite builds its own
 // `orgs` table whose first index evaluates a function that makes the first insert into it wait
 // on an advisory lock the test holds: after the id check, before any key is written.
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -70,6 +73,29 @@
     return false;
   }
 
+  // Whose row the first write holds, seen from the organisation of the second one.
+  enum class FirstBy { same_org, another_org };
+
+  // A race that is over: the organisations of the second and of the first write, the slug both
+  // wrote, and what the second one answered.
+  struct Race {
+    model::Uuid id;
+    model::Uuid first_id;
+    std::string slug;
+    Result<void> got;
+  };
+
+  // For each caller that records organisations: its write passes the id check, meets the row of
+  // an open first write on the slug, and goes on once `end` (COMMIT or ROLLBACK) ended that one.
+  // `check` is given each race in turn.
+  void meet_on_slug(FirstBy first_by, const std::string& end,
+                    const std::function<void(Race)>& check);
+
+  // The slugs recorded for the organisation, or nothing when it has no row.
+  std::optional<std::string> slugs_of(const model::Uuid& id) {
+    return checks.scalar("SELECT string_agg(slug, ',') FROM orgs WHERE id = '" + id.str() + "'");
+  }
+
   db::Store store{*pool_, std::make_shared<FakeRuntime>(), std::make_shared<FakeHosting>(), 30};
   Session checks{db_->url()};
 
@@ -78,7 +104,8 @@
   inline static db::Pool* pool_ = nullptr;
 };
 
-TEST_F(StoreOrgRaceTest, AWriteThatMeetsTheSameRowOnItsSlugSucceeds) {
+void StoreOrgRaceTest::meet_on_slug(FirstBy first_by, const std::string& end,
+                                    const std::function<void(Race)>& check) {
   using Write = std::function<boost::asio::awaitable<Result<void>>(const db::Store&,
                                                                    std::string, model::Uuid)>;
   struct Case {
@@ -97,6 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller);
     const auto id = model::Uuid::v4();
+    const auto first_id = first_by == FirstBy::same_org ? id : model::Uuid::v4();
     const auto slug = schema::new_label("org");
     Session pauser(db_->url());
     pauser.exec("SELECT pg_advisory_lock(4242)");
@@ -108,17 +136,44 @@
 
     Session first(db_->url());
     first.exec("BEGIN");
-    first.exec("INSERT INTO orgs(id,slug) VALUES ('" + id.str() + "','" + slug +
+    first.exec("INSERT INTO orgs(id,slug) VALUES ('" + first_id.str() + "','" + slug +
                "') ON CONFLICT(id) DO NOTHING");
     pauser.exec("SELECT pg_advisory_unlock(4242)");
     ASSERT_TRUE(someone_waits("transactionid")) << "met the first write's row on the slug";
-    first.exec("COMMIT");
+    first.exec(end);
+    check({id, first_id, slug, second.get()});
+  }
+}
 
-    auto got = second.get();
-    EXPECT_TRUE(got) << got.error().debug();
-    EXPECT_EQ(checks.scalar("SELECT string_agg(slug, ',') FROM orgs WHERE id = '" + id.str() + "'"),
-              slug);
-  }
+TEST_F(StoreOrgRaceTest, AWriteThatMeetsTheSameRowOnItsSlugSucceeds) {
+  meet_on_slug(FirstBy::same_org, "COMMIT", [this](Race race) {
+    EXPECT_TRUE(race.got) << race.got.error().debug();
+    EXPECT_EQ(slugs_of(race.id), race.slug);
+  });
+}
+
+// The row it met is gone, so the second write has to leave one of its own.
+TEST_F(StoreOrgRaceTest, AWriteRecordsItsRowWhenTheSameRowIsRolledBack) {
+  meet_on_slug(FirstBy::same_org, "ROLLBACK", [this](Race race) {
+    EXPECT_TRUE(race.got) << race.got.error().debug();
+    EXPECT_EQ(slugs_of(race.id), race.slug);
+  });
+}
+
+TEST_F(StoreOrgRaceTest, AWriteIsRefusedWhenAnotherOrganisationCommitsItsSlug) {
+  meet_on_slug(FirstBy::another_org, "COMMIT", [this](Race race) {
+    EXPECT_FALSE(race.got) << "the slug belongs to the other organisation";
+    EXPECT_FALSE(slugs_of(race.id).has_value());
+    EXPECT_EQ(slugs_of(race.first_id), race.slug);
+  });
+}
+
+TEST_F(StoreOrgRaceTest, AWriteTakesTheSlugThatAnotherOrganisationRollsBack) {
+  meet_on_slug(FirstBy::another_org, "ROLLBACK", [this](Race race) {
+    EXPECT_TRUE(race.got) << race.got.error().debug();
+    EXPECT_EQ(slugs_of(race.id), race.slug);
+    EXPECT_FALSE(slugs_of(race.first_id).has_value());
+  });
 }
 
 }  // namespace BV_FILE_SCOPE
